The large-file tests say that a refused file leaves the folder as it was, but they check less than that. They try only two sizes, and neither would look like a complete worksheet if it were cut to 32 bits. After a refused run, a stray file with an ordinary name goes unnoticed, `DATA.CSV` is not checked, and `BIG.DAT` is judged by its size alone. Output files always exist beforehand, so creation of a new one is never tried. Please cover these cases, because a refusal that damages or litters a user's folder is the failure these tests exist to catch.

These tests give the real program a sparse `BIG.DAT` that is past the signed 32-bit limit, and they expect exit code 1, a fixed first error line and an untouched folder. The first and last of these depend on how well the sizes and the checks after the run are chosen. Both leave room for a faulty program to pass, so I want to strengthen both without loosening anything that is there.

The sizes come first. `too_large_sizes` holds `INT32_MAX + 1`, which is 2147483648 and becomes -2147483648 when cut to 32 bits, and 4 GiB + 16, which becomes 16. Both cut values are ones that a reader would probably reject anyway: one is negative, and the other is shorter than the 214-byte head that `worksheet_builder` describes. The expected message still separates a correct refusal from an accidental one, but neither size leads a faulty program towards a successful conversion.

The most dangerous size is 4 GiB plus the exact length of the worksheet written at the start of `BIG.DAT`. A program that cuts this size to 32 bits sees precisely the length of a valid small worksheet. It could read that worksheet, convert it and write output with no complaint, although the file is over 4 GiB long. I also want 4 GiB - 1, which is 4294967295 and becomes -1, a value that often marks an error, and 4 GiB exactly, which is 4294967296 and becomes 0, the size of an empty file.

The worksheet's length is not a number I want to write by hand, since it depends on what `wb::with_records` puts around the record. So `too_large_sizes` becomes a function returning a vector, and a small function, `sheet_at_start`, supplies the bytes both to the size calculation and to `put_large_sheet`. If the builder's layout changes, the size follows. I prefer functions to namespace-scope constants here, because a constant would call into the builder's translation unit during static initialisation, where the order is not guaranteed.

The second weakness is in the checks after the run. `hidden_names_in` finds only names that start with a dot, and `file_exists` looks only for `new`. If a refused run left behind something like `OUT.CSV.tmp`, both checks would pass. `names_in` from `file_bytes.h` returns every name in a folder, so I can take the set just before `run_batch` and compare it afterwards. With the stray file present, the two sets differ and the failure output shows its name. I keep the two narrower checks, since each states a specific expectation with its own explanation.

The third weakness is `BIG.DAT` itself. Only `st_size` is compared, for the sensible reason that reading gigabytes of zeros is wasteful. However, when `BIG.DAT` is the sheet to be written to, a program could overwrite its first bytes in place and leave the size at 4294967312, and the present check would accept that. Reading only as many bytes as `sheet_at_start` returns and comparing them with the original catches such a write at negligible cost. `read_bytes_of` reads whole files, so I need a short local helper, `first_bytes_of`, built on `std::ifstream`. It shrinks its result to `gcount()`, so a file that has become too short shows up as a mismatch instead of being padded with zeros.

This does not prove that every byte of the large file is intact, because a write into the middle of the zeros would still pass. I considered comparing `st_blocks`, but file systems may settle their block counts some time after a write, which could make the test unreliable. The start of the file is where the worksheet lies, so it is the part an in-place update would most plausibly touch. The comment beside the check should say exactly what is compared.

`DATA.CSV` is written before each run but never read back afterwards, whereas `SHEET.DAT` is. One more comparison with `a,b\r\n` closes that gap.

The last gap is the starting state. The existing test always puts `OUT.CSV`, `BOOK.xlsx` and `working.bak` in place first, which is right for showing that they are not emptied or replaced. It cannot show what happens when they are absent, and a program may well take a different path when the output or the backup copy does not exist yet. I therefore want a second parameterised test, `LeavesNoNewFiles`, that starts with only `BIG.DAT`, `DATA.CSV` and `SHEET.DAT` and expects exactly those three names afterwards, along with the same exit code and first line.

I keep that as a separate test and do not add a flag to the existing loop, because the checks on older contents make no sense when those files do not exist. It uses the same `LargeFile` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every entry in `large_cases`. A new temporary folder for each size again prevents one run from hiding a fault in the next.

All the new expectations follow from the rule that a file past the limit is refused before anything is written, so the program should need no change. One assumption is worth checking: `run_batch` must not leave its captured output in the folder, or the comparison of names would report it. It returns that output in `batch_result`, so it probably keeps any temporary data elsewhere. The files remain sparse, so three more sizes and a second test take hardly any disk space, and a refusal at opening should keep the extra runs short.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,31 @@
 
 // Gives each converting command a BIG.DAT past the size limit, as its input or as the sheet to be
 // written to, and checks for exit code 1 and the expected first error line. Files already in the
-// folder must keep their contents. The two sizes fail differently if cut to 32 bits: the first,
-// one past the limit, turns negative, while the second turns into a plausible 16.
-constexpr long long too_large_sizes[] = {
-    static_cast<long long>(INT32_MAX) + 1,
-    (4LL << 30) + 16,  // its low 32 bits: 16 bytes
-};
+// folder must keep their contents, and no new ones may appear.
+
+// The small, complete worksheet that every BIG.DAT starts with.
+std::string sheet_at_start() {
+  return wb::bytes(wb::with_records(wb::string_record("A1", "x")));
+}
+
+// Sizes past the limit. Each one turns into something different if cut to 32 bits.
+std::vector<long long> too_large_sizes() {
+  constexpr long long four_gib = 4LL << 30;
+  return {
+      static_cast<long long>(INT32_MAX) + 1,  // one past the limit; cut: negative
+      four_gib - 1,                           // cut: -1, often the mark of an error
+      four_gib,                               // cut: 0, an empty file
+      four_gib + 16,                          // cut: 16 bytes, too short for a worksheet
+      // Cut: exactly the worksheet at the start, which could then be converted without complaint.
+      four_gib + static_cast<long long>(sheet_at_start().size()),
+  };
+}
 
 // A worksheet with a proper head, grown to `size` bytes of zeros.
 void put_large_sheet(const temp_dir& dir, const std::string& name, long long size) {
   // The proper head comes first, so that the size and not the format is the reason for the
   // refusal.
-  write_bytes_to(dir.file(name), wb::bytes(wb::with_records(wb::string_record("A1", "x"))));
+  write_bytes_to(dir.file(name), sheet_at_start());
   ASSERT_EQ(::truncate(dir.file(name).c_str(), static_cast<off_t>(size)), 0);
 }
 
@@ -60,11 +75,20 @@
      "calcconv-batch: BIG.DAT: ファイルが大きすぎて扱えません。"},
 };
 
+// The first `count` bytes of a file, or fewer if it is shorter.
+std::string first_bytes_of(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(count, '\0');
+  in.read(&start[0], static_cast<std::streamsize>(count));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
 class LargeFile : public ::testing::TestWithParam<large_case> {};
 
 TEST_P(LargeFile, IsRefusedBeforeAnythingIsWritten) {
   const large_case& c = GetParam();
-  for (long long size : too_large_sizes) {
+  for (long long size : too_large_sizes()) {
     SCOPED_TRACE(size);
     // A new folder for each size, so nothing left by the first run can hide a fault in the second.
     temp_dir dir;
@@ -77,6 +101,7 @@
     write_bytes_to(dir.file("OUT.CSV"), "older csv");
     write_bytes_to(dir.file("BOOK.xlsx"), "older book");
     write_bytes_to(dir.file("working.bak"), "older copy");
+    const std::set<std::string> names_before = names_in(dir.path());
     const batch_result r = run_batch(dir.path(), c.arguments);
     EXPECT_EQ(r.exit_code, 1);
     const std::vector<std::string> lines = lines_of(r.err);
@@ -87,13 +112,37 @@
     EXPECT_EQ(read_bytes_of(dir.file("BOOK.xlsx")), "older book");
     EXPECT_EQ(read_bytes_of(dir.file("working.bak")), "older copy");
     EXPECT_EQ(read_bytes_of(dir.file("SHEET.DAT")), sheet);
+    EXPECT_EQ(read_bytes_of(dir.file("DATA.CSV")), "a,b\r\n");
     struct stat st = {};
     ASSERT_EQ(::stat(dir.file("BIG.DAT").c_str(), &st), 0);
-    // The size alone is compared, which avoids reading gigabytes of zeros.
+    // Only the size and the worksheet at the start are compared, which avoids reading gigabytes
+    // of zeros.
     EXPECT_EQ(st.st_size, size) << "the large file as it was";
+    EXPECT_EQ(first_bytes_of(dir.file("BIG.DAT"), sheet_at_start().size()), sheet_at_start());
     EXPECT_FALSE(file_exists(dir.file("new"))) << "no folder made for nothing";
     // No hidden file, such as a half-made output, may stay behind.
     EXPECT_EQ(hidden_names_in(dir.path()), "");
+    // Nor may a file with an ordinary name, and none may be gone.
+    EXPECT_EQ(names_in(dir.path()), names_before);
+  }
+}
+
+// The same calls with no older output and no older copy in the folder: none may be made.
+TEST_P(LargeFile, LeavesNoNewFiles) {
+  const large_case& c = GetParam();
+  const std::set<std::string> inputs = {"BIG.DAT", "DATA.CSV", "SHEET.DAT"};
+  for (long long size : too_large_sizes()) {
+    SCOPED_TRACE(size);
+    temp_dir dir;
+    put_large_sheet(dir, "BIG.DAT", size);
+    write_bytes_to(dir.file("SHEET.DAT"), sheet_at_start());
+    write_bytes_to(dir.file("DATA.CSV"), "a,b\r\n");
+    const batch_result r = run_batch(dir.path(), c.arguments);
+    EXPECT_EQ(r.exit_code, 1);
+    const std::vector<std::string> lines = lines_of(r.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], c.message);
+    EXPECT_EQ(names_in(dir.path()), inputs);
   }
 }
 
